The point of MailClientTrigger is that asking for a fetch costs the caller almost nothing, because the caller is the agent's main thread. Today that cost is timed for a single request to an idle trigger. Two requests made during a run are only counted, so a trigger that held the caller up until the running script ended could slip through. Please have the tests pin down the caller's cost for a large burst of requests during a run, including while a script hangs. They should also check that the burst leads to one more run, or to none once the trigger goes away.

The path that matters for speed here is `trigger()` itself. The agent's main thread calls it, and the class promises that it returns at once, whatever the script does. In the present tests that promise is timed in `RunsBeginFetchOnItsOwnThreadWhileTheCallerGoesOn`: with a pause of 1 second, one request must come back in less than 500 ms. That request goes to a trigger that has just been made, so nothing is running yet.

The more delicate case is a request that arrives while a script runs, because then the caller and the worker thread touch the same state. `MailClientTrigger` guards the client's name with a mutex that both sides need. If the worker ever kept that mutex for the length of a run, the first request would probably still be quick, but the next one would wait for the script to end. `ARequestDuringARunGivesOneMoreRunAfterIt` does make two requests during a run, but it does not time them. It could well pass with a caller that had been held up.

This is a test file, so the useful performance work is to measure that path where it can go wrong. I add a small fixture helper, `timeRequests`, which makes a number of requests in a row and returns the total time in milliseconds. The total is better than an average, because one blocked request among 200 would almost vanish in an average but dominates the sum. The limit stays at the 500 ms that the first test already uses, now as `kAtOnce`, and the burst size is `kBurst`, 200 requests. The first test goes through the helper with its default of one request, so it checks the same thing as before.

The test with the 0.5 second pause needs care. Its two extra requests become a burst of 200, and the expected number of runs stays 2: the first run and the single one that the whole burst asks for. That count only makes sense if the burst fits inside the first run, so I also require it to take less than `kAtOnce`. I do not rely on that limit to expose a blocked caller there. A request that waited for the rest of a 0.5 second run could still come in just below 500 ms, so the two figures are too close.

For that reason the real timing check gets a script that hangs. With a pause of 60 seconds, a caller that waits for the run waits until the runner's default time-out of 30 seconds kills the script, which is far beyond 500 ms. A caller that does not wait only takes a lock and leaves a note for the worker 200 times, which should take a few milliseconds at most. Lengthening the pause in the counting test would also separate the two cases, but both of its runs pause, so every extra second there would cost two. The hanging script costs almost nothing, because the trigger goes away as soon as the burst has been measured.

That same moment covers one more case. The burst leaves a pass pending, and `OVThread` says that its destructor drops a pending pass. If the pending pass ran after all, going away would start a second script that hangs as well. The new test therefore starts its clock after the burst and allows 10000 ms for the destructor, then checks that `calls` holds exactly one line and that `ended` is empty.

Take the hanging script as an example. A trigger that kept its mutex during the run would pass the first test, since its one request meets an idle trigger and returns well below 500 ms. In the new test, the first request of the burst would be stuck for close to 30000 ms, and the comparison with `kAtOnce` would fail. With the promised behaviour the burst returns quickly and `calls` reads "beginfetch \n" once.

For the counting test, the present two requests during the run give two lines in `calls`, and 200 requests must give the same two lines. A trigger that queued its requests, rather than merging them, would go on to a third run. The wait of 700 ms before the final count leaves time for that run to write its line.

The main risk is a very slow machine. The burst has 500 ms in total, which is generous for 200 short calls, and each burst starts only after the script has shown that it is running. The comment at the top of the file should also mention the burst and the dropped run, since the tests now vouch for both. The trigger itself needs no change.

@@ -1,6 +1,7 @@
 // Telling an e-mail program to fetch: the script runs on the trigger's own thread, so the caller
-// goes on at once; its handler is "beginfetch"; a request during a run gives exactly one more
-// run; and a trigger that goes away stops a script that hangs instead of waiting for it.
+// goes on at once, also when it makes many requests while a script runs; its handler is
+// "beginfetch"; requests during a run give exactly one more run; and a trigger that goes away
+// drops that run and stops a script that hangs instead of waiting for it.
 #include "localmail/mailclienttrigger.h"
 #include "tests/localmail/scriptfolder.h"
 #include "tests/support/waitfor.h"
@@ -31,16 +32,26 @@
     }
     QByteArray calls() const { return home.supportFile("calls"); }
 
+    // Requests must take less than this many milliseconds, a whole burst of them included.
+    static constexpr qint64 kAtOnce = 500;
+    static constexpr int kBurst = 200;
+
+    // Makes so many requests in a row; how long they kept the caller in all, in milliseconds.
+    static qint64 timeRequests(MailClientTrigger& trigger, const char* client, int requests = 1) {
+        QElapsedTimer clock;
+        clock.start();
+        for (int i = 0; i < requests; ++i)
+            trigger.trigger(client);
+        return clock.elapsed();
+    }
+
     KestrixTest::ScriptHome home;
 };
 
 TEST_F(Trigger, RunsBeginFetchOnItsOwnThreadWhileTheCallerGoesOn) {
     pauseFor("1");
     MailClientTrigger trigger;
-    QElapsedTimer clock;
-    clock.start();
-    trigger.trigger("Mailer");
-    EXPECT_LT(clock.elapsed(), 500) << "the caller waited for the script";
+    EXPECT_LT(timeRequests(trigger, "Mailer"), kAtOnce) << "the caller waited for the script";
     EXPECT_TRUE(KestrixTest::waitFor([&] { return home.supportFile("ended") == "beginfetch \n"; }));
     EXPECT_EQ(calls(), "beginfetch \n") << "beginfetch gets one empty argument";
 }
@@ -50,8 +61,8 @@
     MailClientTrigger trigger;
     trigger.trigger("Mailer");
     ASSERT_TRUE(KestrixTest::waitFor([&] { return !calls().isEmpty(); }));
-    trigger.trigger("Mailer");
-    trigger.trigger("Mailer");
+    // The count below holds only when the whole burst falls into the first run.
+    EXPECT_LT(timeRequests(trigger, "Mailer", kBurst), kAtOnce) << "the burst outlasted the run";
     EXPECT_TRUE(KestrixTest::waitFor([&] { return home.supportFile("ended").count('\n') == 2; }));
     std::this_thread::sleep_for(700ms);
     EXPECT_EQ(calls().count('\n'), 2);
@@ -72,6 +83,23 @@
     EXPECT_TRUE(home.supportFile("ended").isEmpty());
 }
 
+// A caller that waited for the running script would be held here until the script's time-out.
+TEST_F(Trigger, ABurstDuringAHangReturnsAtOnceAndIsDroppedOnGoingAway) {
+    pauseFor("60");
+    QElapsedTimer clock;
+    {
+        MailClientTrigger trigger;
+        trigger.trigger("Mailer");
+        ASSERT_TRUE(KestrixTest::waitFor([&] { return !home.supportFile("sleeper").isEmpty(); }));
+        EXPECT_LT(timeRequests(trigger, "Mailer", kBurst), kAtOnce)
+            << "the caller waited for the script that hangs";
+        clock.start();
+    }
+    EXPECT_LT(clock.elapsed(), 10000);
+    EXPECT_EQ(calls(), "beginfetch \n") << "the run that the burst asked for was not dropped";
+    EXPECT_TRUE(home.supportFile("ended").isEmpty());
+}
+
 TEST_F(Trigger, AMissingScriptIsLoggedAndTheNextRequestStillRuns) {
     MailClientTrigger trigger;
     trigger.trigger("No Such Program");
